A complex variant written to a stream whose locale puts commas inside numbers comes out ambiguous, for example "(1,5,-2,5)", so its two parts cannot be told apart. In such locales, separate the parts with a semicolon. Output in other locales must stay as it is.

Write() prints both complex kinds as an opening parenthesis, the real part, a literal ',', the imaginary part and a closing parenthesis. The parts go through the stream's own numeric insertion, so they follow its locale, but the separator does not. If the locale's decimal point is a comma, 1.5 and -2.5 come out as "(1,5,-2,5)". The same happens when the comma separates digit groups: the double parts 1234 and 2 with groups of three digits give "(1,234,2)", which also reads as three numbers.

I want to choose the separator from the stream's std::numpunct<char> facet. It is ';' when the decimal point is a comma, or when the thousands separator is a comma and the grouping is not empty. The grouping check matters because the classic locale also names ',' as its thousands separator but never groups, and its output has to keep the plain comma. With the new lines the two examples become "(1,5;-2,5)" and "(1,234;2)", while 2.5 and -1.0 in the classic locale still give "(2.5,-1)".

The alternative is to write the parts in the classic locale whatever the stream says. I reject it because a complex number would then ignore a locale that the float and double kinds follow. Using ';' everywhere would change the output of every present caller for no gain. A small helper next to DateText serves both complex cases, so the float and double forms cannot drift apart. It keeps a named copy of the locale, because the facet reference is valid only while some locale object holds the facet.

Both separators are one character long, so the field width needs no other care. The public comment describes the form as "(re,im)", which stays right for locales without commas in numbers, and the comment above Write() should state the exception. A test should pin down both complex kinds under a custom numpunct with a comma decimal point, one with comma grouping, and the classic locale, with a padded field among the cases.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <ostream>
 
 static const ZEQKelSourceFile cThisFile("ZEQKel/Source/local/code/ZEQKelVariant.cpp");
@@ -48,6 +49,18 @@
     tzset();
     std::tm local;
     return localtime_r(&seconds, &local) != nullptr && asctime_r(&local, text) != nullptr;
+}
+
+// The character between the parts of a complex number: a comma, or a
+// semicolon when the numbers of the stream's locale may hold commas
+// themselves (as the decimal point or between groups of digits).
+char PartSeparator(const std::ostream& os)
+{
+    const std::locale locale = os.getloc(); // keeps the facet alive
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+    const bool commaInNumbers = punct.decimal_point() == ',' ||
+                                (punct.thousands_sep() == ',' && !punct.grouping().empty());
+    return commaInNumbers ? ';' : ',';
 }
 
 } // namespace
@@ -412,7 +425,8 @@
 
 // ---- text form --------------------------------------------------------------
 
-// The value as one item per kind; the header gives the forms.
+// The value as one item per kind; the header gives the forms. In a locale
+// with commas in its numbers a complex number is written "(re;im)".
 void ZEQKelVariant::Write(std::ostream& os) const
 {
     switch (mType)
@@ -436,10 +450,10 @@
         os << mData.mDouble;
         break;
     case eKindComplexFloat:
-        os << '(' << mData.mComplexFloat.re << ',' << mData.mComplexFloat.im << ')';
+        os << '(' << mData.mComplexFloat.re << PartSeparator(os) << mData.mComplexFloat.im << ')';
         break;
     case eKindComplexDouble:
-        os << '(' << mData.mComplexDouble.re << ',' << mData.mComplexDouble.im << ')';
+        os << '(' << mData.mComplexDouble.re << PartSeparator(os) << mData.mComplexDouble.im << ')';
         break;
     case eKindString:
         if (mData.mText != nullptr)
